Bold or italic text in an outline family that lacks that style is drawn plain. When fontconfig's synthetic-style rules are active, its match already claims the style, so the file is taken for a real bold. A missing italic is not imitated in any case. Imitated bold, where it happens, can also be too thin to show at dialog sizes in one-bit output.

Such text should look bold or slanted. Imitated bold should widen strokes sideways by at least one whole pixel, and the character advances and average width should include that. Files that really have the style must draw as now.

MatchFamily decides whether a file is bold by reading FC_WEIGHT from the pattern that FcFontMatch returns and comparing it with FC_WEIGHT_DEMIBOLD. Open then sets face->embolden only when bold is asked for and file.bold is false. This is sound only if the weight in the match describes the file itself, and that is not guaranteed.

FcFontMatch does more than pick a file. It also applies the configuration's font rules to the result. The synthetic-style rules that distributions usually enable notice that a bold pattern has met a regular font. They set FC_EMBOLDEN to true and overwrite FC_WEIGHT with bold, on the assumption that the program will do the emboldening. The present code reads the overwritten weight and never looks at FC_EMBOLDEN, so it skips the very step it was told to perform.

Take a family with only a regular file and a LOGFONT asking for bold. The match comes back with weight 200 and FC_EMBOLDEN true. Under the present comparison 200 is at least 180, so file.bold is true, embolden is false and the text comes out regular. With FC_EMBOLDEN taken into account, file.bold is false, embolden is true and the face is widened.

Italic has the same cause and a further gap. The rules slant a roman font by putting a shear into FC_MATRIX and relabelling FC_SLANT as oblique. The present code reads neither, FontFile holds nothing about slant, and Open does nothing for key.italic. The request influences which file is chosen, but if the family has no slanted file, the letters stay upright. This can easily affect the default sans family too, because some distributions package its oblique files separately.

I put the reading of both styles into one helper, ReadOwnStyle, since the question is the same for each: what is this file before anyone imitates anything? It is bold if the weight says so and FC_EMBOLDEN is not set. It is slanted if FC_SLANT is not roman and FC_MATRIX has no xy component. Checking xy rather than the mere presence of a matrix matters, because a matrix may also only scale. If the rules are not active, neither extra property is there and FC_WEIGHT and FC_SLANT are taken at face value.

FreeType's own style_flags would be an alternative source, and they are untouched by fontconfig. However, they carry a single bold bit rather than a weight, so the demibold threshold that the code uses today would be lost, and a heavy face that does not set the bit would be emboldened a second time. Staying with the fontconfig match keeps the existing threshold and leaves genuine bold files alone.

Detecting the missing bold is not enough, because FT_GlyphSlot_Embolden adds about one twenty-fourth of the em. At 11 pixels that is roughly 29 units of 1/64 pixel, less than half a pixel. A hinted stem that grows by that much may not reach the next pixel centre, so a one-bit rendering can be identical to the regular one. An advance of 7 pixels, 448 units, becomes 477 and still rounds to 7.

I therefore keep the same proportion but round it to whole pixels, with a minimum of one. BoldPixels gives 1 at 11 pixels and 2 at 48. The widening moves to the rendered rows: CopyRow sets each inked pixel and the next BoldPixels pixels to its right. For a row of five pixels 10010 and a bold of 1, the result is 110110 in six pixels. This is certain to show, and it works equally on an embedded bitmap, which has no outline to embolden. The cost is that strokes thicken only sideways, so horizontal bars keep their weight. That changes how faces already emboldened today look, and I accept it for strokes that stay on the pixel grid.

The wider glyph affects the copying in GlyphOf. Today memcpy takes g.pitch bytes from every source row, which is safe because the glyph and the bitmap have the same width. An 8-pixel bitmap with a bold of 1 becomes 9 pixels and needs two bytes per row, while the source may have only one. CopyRow is therefore given the drawn width of the source and never reads past it. With a bold of 0 it copies (width + 7) / 8 bytes, exactly what is copied now. A blank character such as the space keeps width 0, so it gains no phantom column.

The advance has to follow the ink, and that stays in LoadGlyph because the measuring loop and the drawing both go through it. The 448-unit advance from before becomes 512, so the character takes 8 pixels. A character whose advance is zero keeps zero, so a combining mark does not start to move the pen. The maximum width comes from the advances and needs nothing more. The average width usually comes from xAvgCharWidth in the font's table, which knows nothing of imitated bold, so I add BoldPixels there. An average of 6 pixels at 12 pixels per em is then reported as 7. The other branch uses the advance of 'x', which already includes the widening.

For the slant I use FT_Set_Transform with a horizontal shear of one fifth, the slope that fontconfig's rules also use. FreeType applies it after loading and hinting, so stems are fitted upright first and then leaned. A point 10 pixels above the baseline moves 2 pixels right, and one 5 pixels below it moves 1 pixel left. Because the advance has no vertical part, it does not change, and text keeps its measured width. If bold is missing as well, the sideways widening is applied to the slanted rows.

The transform does not touch embedded bitmaps, so an outline font that carries them would still appear upright at those sizes. LoadGlyph therefore has to know that a face is slanted and ask for the outline with FT_LOAD_NO_BITMAP. FontFace has a field for embolden but none for slant, and I do not want to widen a shared structure for a detail of loading. FreeType reserves the generic field of a face for its client, so SlantFace marks the face there and IsSlanted reads the mark. No finalizer is needed, because the mark points to nothing that has to be freed.

Callers hold a FontFace only by const pointer and pass it to GlyphOf, so nothing changes in how they use it. The top of a slanted last letter can reach past its advance, as it does with a real oblique. The text painting probably handles that already, since it must cope with real italics, but it is worth checking with a clipped or opaque string.

Tests should use a family with only a regular file, once with the synthetic rules active and once without. Bold should give advances one pixel larger at 11 pixels, an average width one larger and a Glyph one column wider than the regular one, with blanks still empty. Italic should give the same advances as the upright face but a different bitmap for a tall letter such as 'l'. A family that has real bold and oblique files should produce identical metrics and bits before and after.

@@ -10,7 +10,6 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
-#include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -68,8 +67,28 @@
 struct FontFile {
   std::string path;
   int index = 0;
-  bool bold = false;  // the file's own weight is bold
+  bool bold = false;    // the file's own weight is bold
+  bool italic = false;  // the file's own letters are slanted
 };
+
+// Reads from `match` which styles the file itself has.  Where a family lacks the bold or the
+// italic asked for, fontconfig's usual rules name that style in the match all the same and leave
+// it to the program to imitate it: FC_EMBOLDEN asks for bolder letters, a shear in FC_MATRIX for
+// slanted ones.  The file is then plain, whatever its weight and slant in the match say.
+void ReadOwnStyle(FcPattern* match, FontFile& file) {
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcBool imitatedBold = FcFalse;
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &imitatedBold);
+  file.bold = weight >= FC_WEIGHT_DEMIBOLD && !imitatedBold;
+
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  FcMatrix* matrix = nullptr;
+  const bool imitatedSlant =
+      FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+  file.italic = slant != FC_SLANT_ROMAN && !imitatedSlant;
+}
 
 // The file fontconfig matches for `family`; with `exact`, only when the match is of that family.
 std::optional<FontFile> MatchFamily(FcConfig* config, const std::string& family, bool bold,
@@ -98,21 +117,62 @@
   if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     file = FontFile{reinterpret_cast<const char*>(path), 0, false};
     FcPatternGetInteger(match, FC_INDEX, 0, &file->index);
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    file->bold = weight >= FC_WEIGHT_DEMIBOLD;
+    ReadOwnStyle(match, *file);
   }
   FcPatternDestroy(match);
   return file;
 }
 
-// Loads the outline of `c`, hinted for one-bit output, into the face's glyph slot.  A character
-// the face lacks gets its missing-character glyph.
+// An imitated italic moves each row to the right by this part of its height above the baseline
+// (16.16 fixed point): one fifth, the slope of fontconfig's own rules.
+constexpr FT_Fixed kSlantShear = 0x3333;
+// An imitated bold widens the strokes by the character height over this.
+constexpr double kBoldDivisor = 24.0;
+
+// Makes `ft` slant every outline it loads from now on.  FreeType shears after hinting, so that
+// the stems are still fitted to the pixel grid, and the advances stay as they are.  The face is
+// marked in the field that FreeType leaves to its clients.
+void SlantFace(FT_Face ft) {
+  FT_Matrix shear = {0x10000, kSlantShear, 0, 0x10000};
+  FT_Set_Transform(ft, &shear, nullptr);
+  ft->generic.data = ft;
+}
+
+bool IsSlanted(FT_Face ft) { return ft->generic.data != nullptr; }
+
+// The pixels by which an imitated bold widens each stroke at the face's size; 0 for a face that
+// needs none.  They are whole pixels, as a smaller part may not show in one-bit output.
+int BoldPixels(const FontFace& face) {
+  if (!face.embolden) return 0;
+  return std::max(1, int(std::lround(face.face->size->metrics.y_ppem / kBoldDivisor)));
+}
+
+// Copies a row of `width` pixels to `out`, each set pixel followed by `bold` more to its right.
+// `out` is clear and has room for `width` + `bold` pixels.
+void CopyRow(const unsigned char* row, int width, int bold, uint8_t* out) {
+  if (bold == 0) {
+    std::memcpy(out, row, size_t((width + 7) / 8));
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    if (!(row[x / 8] & (0x80 >> (x % 8)))) continue;
+    for (int to = x; to <= x + bold; ++to) {
+      out[to / 8] = uint8_t(out[to / 8] | (0x80 >> (to % 8)));
+    }
+  }
+}
+
+// Loads `c`, hinted for one-bit output, into the face's glyph slot, with the advance it is drawn
+// at; GlyphOf widens the strokes of an imitated bold.  A character the face lacks gets its
+// missing-character glyph.
 bool LoadGlyph(const FontFace& face, uint8_t c) {
   FT_Face ft = face.face;
   const FT_UInt index = FT_Get_Char_Index(ft, FT_ULong(AnsiToUnicode(c)));
-  if (FT_Load_Glyph(ft, index, FT_LOAD_TARGET_MONO)) return false;
-  if (face.embolden) FT_GlyphSlot_Embolden(ft->glyph);
+  FT_Int32 flags = FT_LOAD_TARGET_MONO;
+  // Bitmaps embedded in an outline font would stay upright.
+  if (IsSlanted(ft)) flags |= FT_LOAD_NO_BITMAP;
+  if (FT_Load_Glyph(ft, index, flags)) return false;
+  if (ft->glyph->advance.x != 0) ft->glyph->advance.x += FT_Pos(BoldPixels(face)) * 64;
   return true;
 }
 
@@ -181,7 +241,9 @@
     }
     auto face = std::make_unique<FontFace>();
     face->face = ft;
+    // A style that the file lacks is imitated.
     face->embolden = key.bold && !file.bold;
+    if (key.italic && !file.italic) SlantFace(ft);
     if (!Measure(*face, key)) {
       FT_Done_Face(ft);
       return nullptr;
@@ -312,7 +374,7 @@
     }
     tm.tmMaxCharWidth = INT(widest);
     tm.tmAveCharWidth = os2 && os2->xAvgCharWidth > 0
-                            ? INT(std::lround(os2->xAvgCharWidth * em / units))
+                            ? INT(std::lround(os2->xAvgCharWidth * em / units) + BoldPixels(face))
                             : INT(face.advances['x']);
     const double strikeOut =
         os2 && os2->yStrikeoutPosition > 0 ? os2->yStrikeoutPosition : ascent / 3;
@@ -353,7 +415,10 @@
   Glyph& g = *slot;
   g.left = ft->glyph->bitmap_left;
   g.top = ft->glyph->bitmap_top;
-  g.width = int(bitmap.width);
+  // An imitated bold makes the glyph wider than its bitmap; a blank one stays blank.
+  const int drawn = int(bitmap.width);
+  const int bold = BoldPixels(face);
+  g.width = drawn > 0 ? drawn + bold : 0;
   g.rows = int(bitmap.rows);
   g.pitch = (g.width + 7) / 8;
   g.bits.resize(size_t(g.pitch) * size_t(g.rows));
@@ -361,7 +426,7 @@
     const unsigned char* row = bitmap.pitch >= 0
                                    ? bitmap.buffer + ptrdiff_t(y) * bitmap.pitch
                                    : bitmap.buffer + ptrdiff_t(g.rows - 1 - y) * -bitmap.pitch;
-    std::memcpy(g.bits.data() + size_t(y) * size_t(g.pitch), row, size_t(g.pitch));
+    CopyRow(row, drawn, bold, g.bits.data() + size_t(y) * size_t(g.pitch));
   }
   return g;
 }
